The tests for a download cut short leave gaps when the application quits. A file is only tried with the Quit command and a folder only with closing the window. No other instance is writing into the Downloads folder at that moment, although the kill test has one. In both tests, the user's own hidden file is checked by name alone, so overwriting or emptying it would pass.

Cover both ways of quitting for both downloads, with another instance writing alongside. In the quit and kill tests, check that the user's file and the other instance's copy keep their contents.

The quit test runs from a table of two cases. The first pairs `downloads[0]`, the file, with the Quit command, and the second pairs `downloads[1]`, the folder, with closing the only window. Each download and each way of quitting appears once, so two of the four combinations never run. If closing the window stopped cleaning up a single file, or the Quit command stopped cleaning up a folder held by one of the peers, this table would not show it.

The second gap is about what must survive a quit. A quit may remove the copies of its own run and nothing else. At present the only foreign entry in the quit test is the user's hidden file. The kill test goes further: it makes a second `LocalTemporaryRecord`, lets it create a copy in the same folder, and checks that the copy is still listed after the next start. Quitting takes a different path, because the run ends its own record while the other run still holds one, and that deserves the same check.

The third gap is that survival is judged by name. `emptyDownloads()` writes "the user's own" into the hidden file, yet the quit and kill tests compare only `hiddenEntries()`, which is a list of relative paths. The other instance's copy in the kill test is even weaker evidence, because the lambda opens it and writes nothing. An empty file looks the same whether or not something has truncated it.

A concrete input shows the difference. Suppose a regression opened the user's hidden file for writing during the clean-up and left it empty. Under the present checks the list is still `QStringList { userFile }`, so the comparison passes. With a content check, `readFile()` gives an empty byte array where "the user's own" is expected, and the test fails.

For the foreign copy I want a small class, `OtherInstance`, which owns a record and the copy made through it, with a few known bytes inside. The kill test already does most of this inline, and the quit test needs the same steps, so repeating them would leave two versions to keep in step. The class answers what the tests ask: the copy's name and whether its bytes are still intact. It can also quit.

Its `quit()` calls `end()` and then destroys the record. `end()` removes the copy, but a record whose temporaries were still there is kept with their names, so that a later start can look again. A run's lock on its record probably lives as long as the record object, so destroying the object is the closest match to a process that has gone. Without that step, a start that follows while the object still exists might treat the record as belonging to a live run and leave it alone.

The shared check goes into one fixture helper, `expectOnlyOthersFiles()`. It builds the expected list from the user's file and, when given, the other instance's copy, then compares both the names and the contents. The copy's name is drawn at random, so its place relative to `userFile` varies, and the helper sorts the list as the kill test does today. Because a failure is now reported from inside the helper, it takes a short text saying when it was called and passes it to `SCOPED_TRACE`. That keeps a failure right after the quit distinct from one after the next start.

For the combinations I name the two quitting actions once and list four cases. A nested loop over downloads and actions would also work, but it would indent the whole body one level further for a table this small. Four explicit rows are easy to read, and the existing trace text already names both the download and the way of quitting.

One existing assertion would lose its meaning without care. Before quitting, the test requires `hiddenEntries().size()` to be greater than 1, which proves that the download has something hidden to clean up. Today that means the user's file plus at least one entry of the download, so a count of 2 passes and a count of 1 fails. With the other instance's copy in the folder, the count is already 2 before the download makes anything, and the old bound would pass on nothing. The bound has to become 2, so that a count of 3 is needed. The kill test makes its foreign copy only after its own count, so the bound there can stay.

The record check needs similar attention. After the next start the quit test expects `records()` to be empty, but now the other instance is still running and its record must stay. I don't want to relax this to a vague count, since how many files a record takes is an implementation matter. Instead I read `records()` straight after the first start, when the application has recorded nothing because a run writes nothing before its first temporary. The list taken then is the other instance's alone, and after the quit and the next start it must be exactly the same. A record left over from the run that quit would still fail the test.

The check for an empty list then moves to the end of each case. Once the other instance has quit, its copy is gone and only the user's file remains. One more start clears the other instance's record, and `records()` must be empty. This also leaves a clean state for the next case, which matters now that four cases share one state folder.

The order of events in the quit test follows the kill test: the other instance makes its copy before the application starts. The start must therefore already pass over a live record, and the copy is present during the download, at the quit and at the next start. The simulated phone is still released after the quit as before, and `ended()` still waits for the queue, so the held download finishes before the application starts again.

I considered putting the foreign copy into `emptyDownloads()`, so that every test using it would get one. That would change the entry counts in tests that have no need of a second instance, and it would tie a folder helper to the life of a record. Keeping the instance local to the two tests also makes it plain when it starts and when it quits. The helper's own content changes only in that the bytes come from a shared constant, `userFileContent`, which the later comparison uses too.

Nothing here asks for new behaviour from the application. The record's contract already says that only what a recorded folder holds under a recorded name is removed, and that records of runs still going on are left alone. What the tests should pin down is that a quit honours this for either download and either way of quitting, down to the bytes of the files that are not its own. The cost is two more cases per peer and one further start in each case, which seems a fair price for checks on the user's own folder.

@@ -27,6 +27,37 @@
 namespace {
 
 const QString userFile = QStringLiteral(".velmora-Us3rF1le");
+const QByteArray userFileContent = "the user's own";
+
+// Another running instance of the application, part-way through writing a copy of its own into folder.
+class OtherInstance {
+public:
+    OtherInstance(const QString& stateRoot, const QString& folder)
+        : m_record(std::make_unique<LocalTemporaryRecord>(stateRoot))
+        , m_copy(m_record->make(folder, [](const QString& path) {
+            QFile copy(path);
+            return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                && copy.write(content) == content.size();
+        }))
+    {
+    }
+
+    QString copyName() const { return QFileInfo(m_copy).fileName(); }
+    // Its copy is there, with the bytes it wrote.
+    bool hasItsCopy() const { return readFile(m_copy) == content; }
+    // It quits: its copy goes, and with its process its lock on its record.
+    void quit()
+    {
+        m_record->end();
+        m_record.reset();
+    }
+
+private:
+    static inline const QByteArray content = "part of a copy";
+
+    std::unique_ptr<LocalTemporaryRecord> m_record;
+    const QString m_copy;
+};
 
 // What is downloaded, and where the phone holds it.
 struct Download {
@@ -83,7 +114,7 @@
         QDir().mkpath(downloadsFolder());
         QFile own(QDir(downloadsFolder()).filePath(userFile));
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("the user's own");
+        own.write(userFileContent);
     }
 
     // The entry as the browser lists it in the phone's folder.
@@ -118,6 +149,21 @@
     // The hidden entries below the Downloads folder (a hidden folder's contents left out), by relative
     // path, sorted.
     QStringList hiddenEntries() const { return hiddenEntriesBelow(downloadsFolder()); }
+    // Nothing hidden is there but the user's own file and, if given, the copy that other is writing,
+    // both with the contents they were made with.
+    void expectOnlyOthersFiles(const char* when, const OtherInstance* other = nullptr) const
+    {
+        SCOPED_TRACE(when);
+        QStringList expected { userFile };
+        if (other) {
+            expected.append(other->copyName());
+            expected.sort();
+            EXPECT_TRUE(other->hasItsCopy());
+        }
+        EXPECT_EQ(hiddenEntries(), expected);
+        EXPECT_EQ(readFile(QDir(downloadsFolder()).filePath(userFile)),
+            std::optional<QByteArray>(userFileContent));
+    }
     // The files below the Downloads folder that are not whole copies of the phone's.
     QStringList partFiles() const
     {
@@ -175,41 +221,55 @@
         const char* quitting;
         std::function<void(MainWindow&)> quit;
     };
+    const auto quitCommand = [](MainWindow& window) { window.findChild<QAction*>("quitAction")->trigger(); };
+    const auto closing = [](MainWindow& window) {
+        window.close();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    };
     const std::vector<Case> cases {
-        { downloads[0], "the Quit command",
-            [](MainWindow& window) { window.findChild<QAction*>("quitAction")->trigger(); } },
-        { downloads[1], "closing the only window",
-            [](MainWindow& window) {
-                window.close();
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            } },
+        { downloads[0], "the Quit command", quitCommand },
+        { downloads[0], "closing the only window", closing },
+        { downloads[1], "the Quit command", quitCommand },
+        { downloads[1], "closing the only window", closing },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.download.name) + ", " + testCase.quitting);
         emptyDownloads();
         exits.clear();
+        OtherInstance other(stateFolder(), downloadsFolder());
+        ASSERT_TRUE(other.hasItsCopy());
         start();
+        // The application has recorded nothing yet.
+        const QStringList othersRecords = records();
         queue = makeQueue();
         hold(testCase.download);
         enqueue(*queue, listed(testCase.download.item));
         ASSERT_TRUE(waitUntil([&] { return m_side->isHolding() || !queue->hasWaitingOrRunningJobs(); }));
         ASSERT_TRUE(m_side->isHolding()) << "the download ended first: "
                                          << queue->jobs().value(0).error.value_or("Completed").toStdString();
-        ASSERT_GT(hiddenEntries().size(), 1) << "the download left nothing to cut short";
+        // More than the user's file and the other instance's copy.
+        ASSERT_GT(hiddenEntries().size(), 2) << "the download left nothing to cut short";
 
         testCase.quit(*app->mainWindows().value(0));
 
         EXPECT_EQ(exits, std::vector<int> { 0 });
-        EXPECT_EQ(hiddenEntries(), QStringList { userFile });
+        expectOnlyOthersFiles("after the quit", &other);
         EXPECT_EQ(partFiles(), QStringList());
         // The process would end here; in the test the held download goes on to its end.
         m_side->release();
         ended();
 
         start();
-        EXPECT_EQ(hiddenEntries(), QStringList { userFile });
+        expectOnlyOthersFiles("after the next start", &other);
         EXPECT_EQ(partFiles(), QStringList());
+        EXPECT_EQ(records(), othersRecords);
+        ended();
+
+        // Once the other instance has quit too, a start leaves no record at all.
+        other.quit();
+        expectOnlyOthersFiles("after the other instance's quit");
+        start();
         EXPECT_EQ(records(), QStringList());
         ended();
     }
@@ -253,21 +313,15 @@
         restart();
         if (GetParam() == Peer::mtp)
             phone.plugInAgain();
-        LocalTemporaryRecord otherInstance(stateFolder());
-        const QString othersCopy = otherInstance.make(downloadsFolder(), [](const QString& path) {
-            QFile copy(path);
-            return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        });
-        ASSERT_FALSE(othersCopy.isEmpty());
+        OtherInstance other(stateFolder(), downloadsFolder());
+        ASSERT_TRUE(other.hasItsCopy());
         start();
 
-        QStringList expected { userFile, QFileInfo(othersCopy).fileName() };
-        expected.sort();
-        EXPECT_EQ(hiddenEntries(), expected);
+        expectOnlyOthersFiles("after the next start", &other);
         EXPECT_EQ(partFiles(), QStringList());
-        otherInstance.end();
+        other.quit();
         ended();
-        EXPECT_EQ(hiddenEntries(), QStringList { userFile });
+        expectOnlyOthersFiles("after the other instance's quit");
     }
 }
 
